The agreement test between `FormulaProgram` and muparser promises inputs that reach every edge, but `day` is always 105 when the edge values are tried. Formulas that open or close a window of days are therefore not tried exactly on their bounds, and a strict comparison mistaken for an inclusive one could pass.

Let `day` take the edge values too, including the doubles right next to 100 and 110, and cover more ways of writing such a window. Also state the expected results at both bounds, so that they do not rest on agreement alone. Existing inputs and formulas must stay.

The test compares `program->evaluate()` with muparser's own result over a list of inputs, and the comment at the top says that these inputs reach every branch and edge. For `a` and `b` this is a fair claim, because the nested loops over `edgeValues()` pair every edge value with every other. For `day` it is not, because each of those pairs is pushed as `{105.0, x, y}`. The only other values of `day` come from `wide(random)`.

The list itself shows that something was meant to happen here. `edgeValues()` contains 99.999, 100.0, 109.5 and 110.0, which look like the surroundings of a window of days from 100 to 110. They only ever reach `a` and `b`, though, so a formula that compares `day` with the literal 100 or 110 gets no use from them. A random double will practically never be exactly 100, so the 3000 random inputs do not fill the gap.

This matters because `FormulaProgram` does not simply repeat muparser's steps. Its header explains that it fuses operands with the operator after them, and names "day >= 100" as one step instead of three. It also joins a comparison with the ternary's test that follows it. Each fused form probably has its own branch in the evaluation loop, and a comparison written wrongly in one of those branches differs from the right one at a single value.

Take `day >= a && day < b`, which is already among the formulas. Suppose the program ran the first comparison as `day > a`. With `day` at 105, `a` at 100 and `b` at 110, both readings give 1 and the test passes. They differ only when `day` equals `a`, and 105 is not among the values between 99.999 and 110.0 in `edgeValues()`. Once `day` takes the edge values, the input 100, 100, 110 appears: muparser gives 1, the faulty reading gives 0, and the assertion fails.

The direct remedy is to loop over the edge values three times, once for each variable. I prefer this to a separate short list of days, because `day` is an ordinary variable to the program and deserves the infinities, the NaN and the signed zeros as much as the other two do. The existing inputs must survive, so 105.0 joins the edge values. Every old triple `{105.0, x, y}` is then still produced by the larger product, and the random inputs after it are untouched.

The number of edge inputs now grows with the cube of the list instead of its square. The list has a few dozen values at most and each evaluation is a short formula, so I expect the cost to stay small, although the test's running time is worth a look. I read the list once into a local vector, so that the three nested loops do not rebuild it on every pass.

An edge is best tested from both sides, and 99.999 is a rather coarse neighbour of 100. I therefore want the adjacent doubles, which `std::nextafter` gives and `<cmath>` already provides. Two small helpers, `justBelow` and `justAbove`, keep the list readable and serve the second test as well. 99.999 and 109.5 stay, since no present input should go. Googletest prints doubles in its messages with 17 significant digits, so the neighbour below 100 shows up as 99.999999999999986 and is not mistaken for 100.

The formulas need some company too. The line `day >= a && day < b` uses an inclusive start and an exclusive end, with `day` on the left both times. I add the opposite choice of bounds, the complement written with `||`, forms where `day` stands on the right of the comparison, and an equality and an inequality against a literal. The header distinguishes a variable followed by a number from a number followed by a variable, and both from two variables, so these forms probably exercise different codes for the same kind of question.

Agreement alone still leaves one weakness. If both evaluators put a bound on the wrong side, for example because a formula is not parsed as its author thinks, the comparison passes without a word. A second test therefore writes the results out. It fixes `a` at 100 and `b` at 110, visits six days (100, 110 and the doubles on either side of both), and requires muparser and the program to give the listed value for every day.

For `day >= 100 && day < 110 ? a / 10 : 0` the six results are 0, 10, 10, 10, 0 and 0: the window includes 100 and the last double below 110, but not 110 itself. For `day > 100 && day <= 110` they are 0, 0, 1, 1, 1 and 0. Anyone who swaps `>=` for `>` on either side changes exactly one of those columns, which makes the failure easy to read. Exact equality is safe here, because the results are comparisons, stored variables, or 100 divided by 10.

I considered comparing the program with the same expressions written in C++ for all inputs, but that would mean a second copy of every formula, and muparser already fills that role. A table at the two bounds says what the comparison cannot, and stays short. In it I check muparser and the program with separate expectations, so a failure names the evaluator that is wrong, and the remaining days are still checked after one fails.

The comment at the top should mention the written results, since the file no longer checks agreement alone. The way two results are compared stays as it is, including its treatment of any two NaNs as equal, which now matters for a NaN in `day` as well. All the new formulas use only comparisons, logical operators, variables, numbers and the ternary, which the header lists as supported, so `from` should accept them, and both tests assert that it does.

@@ -1,5 +1,6 @@
 // The engine's own loop over muparser's byte code against muparser itself: for every formula
-// it takes on, the same result to the bit on inputs that reach every branch and edge.
+// it takes on, the same result to the bit on inputs that reach every branch and edge. At the
+// edges of a window of days the results themselves are written out too.
 #include "engine/FormulaProgram.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
         parser.Eval();
     }
 };
+
+// The doubles next to `x`: the last one before it and the first one after it.
+double justBelow(double x) {
+    return std::nextafter(x, -std::numeric_limits<double>::infinity());
+}
+
+double justAbove(double x) {
+    return std::nextafter(x, std::numeric_limits<double>::infinity());
+}
 
 std::vector<double> edgeValues() {
     const double inf = std::numeric_limits<double>::infinity();
@@ -42,9 +52,14 @@
             2.0,
             3.0,
             99.999,
+            justBelow(100.0),
             100.0,
+            justAbove(100.0),
+            105.0,
             109.5,
+            justBelow(110.0),
             110.0,
+            justAbove(110.0),
             1e-310,
             1e300,
             -1e300,
@@ -97,6 +112,13 @@
         // Both operands pushed before their operator, in every combination.
         "a * b - day / a + (b - day)",
         "day >= a && day < b",
+        // A window of days with either edge in or out, and the day on either side.
+        "day > 100 && day <= 110 ? b : a",
+        "day < 100 || day >= 110",
+        "100 <= day && 110 > day",
+        "a < day && b >= day",
+        "day == 100 ? a : b",
+        "day != 110",
         "2 - a + (3 < b) * (a == b)",
         // A ternary's condition in every form, and ternaries that end the formula or not.
         "a > b ? 1 : 2",
@@ -133,9 +155,11 @@
         const std::optional<FormulaProgram> program = FormulaProgram::from(bound.parser);
         ASSERT_TRUE(program.has_value());
         std::vector<std::array<double, 3>> inputs;
-        for (const double x : edgeValues())
-            for (const double y : edgeValues())
-                inputs.push_back({105.0, x, y});
+        const std::vector<double> edges = edgeValues();
+        for (const double day : edges)
+            for (const double a : edges)
+                for (const double b : edges)
+                    inputs.push_back({day, a, b});
         for (int i = 0; i < 3000; ++i)
             inputs.push_back({wide(random), wide(random), wide(random)});
         for (const auto& [day, a, b] : inputs) {
@@ -150,6 +174,42 @@
     }
 }
 
+// Agreement with muparser does not say on which side an edge falls, so the results around both
+// edges of a window are written out here, and muparser and the program must each give them.
+TEST(FormulaProgram, PutsTheEdgesOfAWindowOnTheirSide) {
+    const std::array<double, 6> days{justBelow(100.0), 100.0, justAbove(100.0),
+                                     justBelow(110.0), 110.0, justAbove(110.0)};
+    struct Window {
+        std::string formula;
+        std::array<double, 6> expected; // one for each of the days, with a = 100 and b = 110
+    };
+    const std::vector<Window> windows{
+        {"day >= 100 && day < 110 ? a / 10 : 0", {0, 10, 10, 10, 0, 0}},
+        {"day > 100 && day <= 110", {0, 0, 1, 1, 1, 0}},
+        {"day < 100 || day >= 110", {1, 0, 0, 0, 1, 1}},
+        {"100 <= day && 110 > day", {0, 1, 1, 1, 0, 0}},
+        {"day >= a && day < b", {0, 1, 1, 1, 0, 0}},
+        {"a < day && b >= day", {0, 0, 1, 1, 1, 0}},
+        {"day > 100 ? b : a", {100, 100, 110, 110, 110, 110}},
+        {"day < b ? a : b", {100, 100, 100, 100, 110, 110}},
+        {"day == 100 ? a : b", {110, 100, 110, 110, 110, 110}},
+        {"day != 110", {1, 1, 1, 1, 0, 1}},
+    };
+    for (const Window& window : windows) {
+        SCOPED_TRACE(window.formula);
+        Bound bound(window.formula);
+        const std::optional<FormulaProgram> program = FormulaProgram::from(bound.parser);
+        ASSERT_TRUE(program.has_value());
+        bound.a = 100;
+        bound.b = 110;
+        for (std::size_t i = 0; i < days.size(); ++i) {
+            bound.day = days[i];
+            EXPECT_EQ(bound.parser.Eval(), window.expected[i]) << "muparser, day " << days[i];
+            EXPECT_EQ(program->evaluate(), window.expected[i]) << "program, day " << days[i];
+        }
+    }
+}
+
 TEST(FormulaProgram, LeavesToMuparserWhatItDoesNotRun) {
     for (const std::string formula : {"a, b", "a = b + 1", "b = 2, a + b"}) {
         SCOPED_TRACE(formula);
